The writer's tests check EncodeValue at one fixed indent, and nothing checks how a block value lands inside an entry. The writer also produces nested mappings, yet AppendMappingKey has no test. A mistake in margins or line feeds there could change a value or its place in the project file without any check noticing. Let a quoting case state its own indent, with existing cases still running at 4. Cover literal and binary blocks at deeper indents, one-line forms at various indents, entries holding block values, and nested mapping keys, including quoted ones.

The parameterized Quoting test calls EncodeValue(GetParam().value, 4). The 4 is part of the test body, and a QuotingCase holds only a value and a wanted string. A case therefore has no way to ask for another depth. Each literal block and each long binary value is checked with a four-space margin and no other.

That matters because the indent is a real parameter of the writer. EncodeValue is documented to indent the content of a block scalar by `indent` spaces, and AppendEntry is documented to put block content four spaces deeper than the entry. An implementation that ignored the argument and always wrote four spaces would satisfy the present parameterized cases, and would still produce broken YAML for an entry in a nested mapping.

The smallest opening is a third field on QuotingCase, `int indent = 4`. The struct stays an aggregate, so the existing two-element initializers keep compiling and keep running at indent 4. Only a case that cares about depth has to name a number. The test body then passes the indent of the case instead of the literal.

I considered a second parameterized fixture for deeper indents, but it would repeat the same single assertion with a different constant. Running every existing case at several indents in a loop is no better, because the wanted text of a block depends on the margin. The test would then have to compute its expectations, and these tests are useful precisely because they spell out exact text.

The failure message needs a small addition. It streams the value today, which is enough while the indent is fixed. Once the same value can appear at 4 and at 8, the value alone no longer identifies the case, so I stream the indent after it.

For literal blocks, take "a\nb". At indent 4 the wanted text is "|-\n    a\n    b". At indent 8 it becomes "|-", then a and b each behind eight spaces. With the present test body I could not even state the second expectation, because the call would still pass 4 and return the narrower margin. The empty line in "a\n\nb\n" should stay empty at 8 as well, since margins belong to lines with content.

The header digit deserves the most care. A value that starts with a space, a tab or a break gets "4" after the bar. That digit counts spaces relative to the parent mapping, not from the left edge. Since block content sits four spaces deeper than its entry, the digit must remain 4 when the absolute margin is 8 or 12. So " a\nb" at indent 8 wants "|4-", then nine spaces before a, of which eight are margin and one is content. A header of "|8-" there would tell a reader to look for the content in the wrong column.

Binary values have the same margin question. Fifty-two bytes of 0xFF encode to 72 characters, which are cut into 70 and 2. At indent 8 I expect the same cut and two eight-space margins. This checks that the line width applies to the base64 text and not to the whole line with its margin.

The opposite property also deserves a check: a form that fits on one line should not react to the indent at all. I take one value for each such form: plain, empty, single-quoted, double-quoted and short binary. They run at indents 0, 8 and 12, and their wanted text contains no margin. "a \nb" belongs here too, because its line feed is escaped inside double quotes and does not start a block.

EncodeValue alone does not prove that entries are right, because its result has no final line feed and AppendEntry supplies one. With a "|+" header that line feed is part of the value. For "a\n\n" at entry indent 4, the entry should be "    script: |+\n        a\n\n". If the last line feed were missing, a reader would get one break too few. For "\n" at indent 0 the entry is "script: |4+\n\n", where the empty line is the entire content.

The new AppendEntry table uses entry indents 0 and 4, so the step of four spaces shows up as margins of 4 and 8. It also has a value that starts with a tab at indent 4, which ties the digit to the step rather than to the margin, and the 52-byte binary value. Each case starts from a fresh string, because AppendEntry appends to what is already there.

AppendMappingKey is documented to append the key, a colon and a line feed. I test it in two ways. The first builds a small document with two levels of nesting, a block value at depth 8 and then a return to depth 4. Comparing the whole text shows that each call leaves the output at the start of a new line, and that "3" is still quoted as a string inside a nested mapping.

The second is a table of keys that mirrors the quoting cases for entry keys. A mapping key probably goes through the same code as an entry key, but a test should not rely on that. "1" needs double quotes, "<<" needs single quotes so that it is not a merge key, and a line feed has to be escaped. A very long mapping key is outside this table, since the documentation describes only the "key:" form for it, and I do not want to fix a layout that still has to be checked.

The opening comment must change as well, because it says that the parameterized cases run at indent 4 and that two ordinary tests cover AppendEntry. Both statements become false. I describe 4 as the default, and I mention the block-value and mapping-key tests. None of this touches the writer: the new expectations follow from its documented contract and from the forms that the existing cases already establish.

@@ -1,11 +1,12 @@
 /*
  * Checks the exact text EncodeValue returns, grouped by the form the writer should choose: plain,
  * double-quoted because plain would read as a non-string, single-quoted, double-quoted for
- * escapes, line breaks other than the line feed, literal block, and base64 under !!binary. Every
- * parameterized case runs EncodeValue at indent 4, so block cases show a four-space margin. Two
- * ordinary tests cover AppendEntry. They show that a value never changes form for its length, and
- * that keys follow the value rules plus their own: no line break as itself, "<<" quoted, and a key
- * over 1000 characters written as "? key".
+ * escapes, line breaks other than the line feed, literal block, and base64 under !!binary. A
+ * parameterized case runs EncodeValue at indent 4 unless it names another indent, so most block
+ * cases show a four-space margin. Ordinary tests cover AppendEntry and AppendMappingKey. They show
+ * that a value never changes form for its length, that block values sit four spaces deeper than
+ * their entry, that nested mappings line up, and that keys follow the value rules plus their own:
+ * no line break as itself, "<<" quoted, and an entry key over 1000 characters written as "? key".
  */
 #include "shared/projectfile/yaml/yaml_writer.h"
 
@@ -20,15 +21,18 @@
 struct QuotingCase {
   std::string value;
   std::string want;
+  // Passed to EncodeValue. Only cases about the margin itself need another value.
+  int indent = 4;
 };
 
 // Each INSTANTIATE_TEST_SUITE_P below adds a named group of cases to this one parameterized test.
 class Quoting : public testing::TestWithParam<QuotingCase> {};
 
-// The indent only shows in literal blocks and long binary values; streaming the input names the
-// failing case.
+// The indent only shows in literal blocks and long binary values; streaming the input and the
+// indent names the failing case.
 TEST_P(Quoting, EncodeValue) {
-  EXPECT_EQ(EncodeValue(GetParam().value, 4), GetParam().want) << GetParam().value;
+  const QuotingCase& c = GetParam();
+  EXPECT_EQ(EncodeValue(c.value, c.indent), c.want) << c.value << " at indent " << c.indent;
 }
 
 // Strings that must stay plain. A ':' or '#' is harmless unless a blank follows the colon or
@@ -127,6 +131,17 @@
                     QuotingCase{"\na", "|4-\n\n    a"},
                     QuotingCase{"\ta\n#b c: d\t", "|4-\n    \ta\n    #b c: d\t"}));
 
+// The margin follows the indent, and empty lines still get none. The "4" in the header does not
+// follow it: it counts from the parent mapping, which is always four spaces further out.
+INSTANTIATE_TEST_SUITE_P(
+    DeeperLiteralBlock, Quoting,
+    testing::Values(QuotingCase{"a\nb", "|-\n        a\n        b", 8},
+                    QuotingCase{"a\n\nb\n", "|\n        a\n\n        b", 8},
+                    QuotingCase{"a\n\n", "|+\n        a\n", 8},
+                    QuotingCase{"\n", "|4+\n", 8},
+                    QuotingCase{" a\nb", "|4-\n         a\n        b", 8},
+                    QuotingCase{"\na", "|4-\n\n            a", 12}));
+
 // Bytes that are not valid UTF-8 go to base64. Here 51 bytes give 68 characters, under the
 // 70-character width, so the value stays on one line. 52 bytes give 72 characters, which are cut
 // into 70 + 2 in a "|-" block: 17 groups of 0xFF encode as 68 '/', and the last byte as "/w==".
@@ -138,7 +153,18 @@
                     QuotingCase{std::string(51, '\xFF'),           // 68 characters of base64
                                 "!!binary " + std::string(67, '/') + "/"},
                     QuotingCase{std::string(52, '\xFF'),  // 72: two lines
-                                "!!binary |-\n    " + std::string(69, '/') + "w\n    =="}));
+                                "!!binary |-\n    " + std::string(69, '/') + "w\n    =="},
+                    QuotingCase{std::string(52, '\xFF'),  // the same cut, with a wider margin
+                                "!!binary |-\n        " + std::string(69, '/') + "w\n        ==",
+                                8}));
+
+// A form that stays on the line of its key has no margin, so the indent must leave no trace.
+INSTANTIATE_TEST_SUITE_P(
+    OneLineAtAnyIndent, Quoting,
+    testing::Values(QuotingCase{"payments-service", "payments-service", 8},
+                    QuotingCase{"", R"("")", 0}, QuotingCase{"a: b", "'a: b'", 12},
+                    QuotingCase{"a\tb", R"("a\tb")", 8}, QuotingCase{"a \nb", R"("a \nb")", 8},
+                    QuotingCase{"\xFF", "!!binary /w==", 8}));
 
 // The 5000-character string is passed as the value. Only keys ever switch to a multi-line form, so
 // the value stays on one line.
@@ -147,6 +173,30 @@
   std::string out;
   AppendEntry(out, 0, "setupKey", key);
   EXPECT_EQ(out, "setupKey: " + key + "\n");
+}
+
+// Block content sits four spaces deeper than the entry, whatever the entry's own indent. The line
+// feed that ends the entry also ends the block, so under "|+" it is part of the value: "a\n\n"
+// needs the empty line at the end.
+TEST(AppendEntry, BlockValuesSitFourSpacesDeeper) {
+  struct {
+    int indent;
+    std::string value, want;
+  } cases[] = {
+      {0, "a\nb", "script: |-\n    a\n    b\n"},
+      {4, "a\nb", "    script: |-\n        a\n        b\n"},
+      {0, "a\n\nb\n", "script: |\n    a\n\n    b\n"},
+      {4, "a\n\n", "    script: |+\n        a\n\n"},
+      {0, "\n", "script: |4+\n\n"},
+      {4, "\ta\nb", "    script: |4-\n        \ta\n        b\n"},
+      {0, std::string(52, '\xFF'),
+       "script: !!binary |-\n    " + std::string(69, '/') + "w\n    ==\n"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendEntry(out, c.indent, "script", c.value);
+    EXPECT_EQ(out, c.want);
+  }
 }
 
 // "1" is double-quoted as a number. "<<" is single-quoted so it is not a merge key. "a\nb" is
@@ -174,5 +224,45 @@
   }
 }
 
+// Each call must leave `out` at the start of a new line, also after a block value, so that the
+// next key lands at its own depth.
+TEST(AppendMappingKey, HoldsNestedEntries) {
+  std::string out;
+  AppendEntry(out, 0, "name", "payments");
+  AppendMappingKey(out, 0, "hooks");
+  AppendMappingKey(out, 4, "build");
+  AppendEntry(out, 8, "run", "make\nmake test\n");
+  AppendEntry(out, 8, "shell", "bash");
+  AppendEntry(out, 4, "retries", "3");
+  EXPECT_EQ(out,
+            "name: payments\n"
+            "hooks:\n"
+            "    build:\n"
+            "        run: |\n"
+            "            make\n"
+            "            make test\n"
+            "        shell: bash\n"
+            "    retries: \"3\"\n");
+}
+
+// The key of a nested mapping is quoted like the key of an entry, with nothing after the colon.
+TEST(AppendMappingKey, KeysAreQuotedLikeEntryKeys) {
+  struct {
+    std::string key, want;
+  } cases[] = {
+      {"services", "    services:\n"},
+      {"1", "    \"1\":\n"},
+      {"a: b", "    'a: b':\n"},
+      {"<<", "    '<<':\n"},
+      {"a\nb", "    \"a\\nb\":\n"},
+      {"\xFF", "    !!binary /w==:\n"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendMappingKey(out, 4, c.key);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tessra::projectfile::yaml
